The round-trip test loses sync information: each sample it writes individually goes into the copy as a sync sample, even when the source says otherwise. The copy should keep the source's sync and partial sync samples, and the test should compare the sync samples of video tracks, because seeking depends on them.

In the per-sample loop, copyMovie calls QTAddSamples with the data, the size and the composition offset, and leaves out the last parameter. In qt/write.h that parameter is `sync`, and its default is true. The writer therefore treats each of these samples as a point where decoding can start. For a source track of 60 samples whose stss holds 1 and 31, sample 2 is written as a sync sample today, exactly like sample 31, and no sample marks the track as needing a sync table.

The source's QTTrack already has what is needed, so I read the flag from its tables. A track with neither `syncTable` nor any stss entries consists of sync samples throughout; otherwise a sample is one only if its 1-based number is in stss. The table is documented as ascending, so a binary search works. In the example, sample 2 now passes false and sample 31 passes true. A sample that is not sync but is in `partialSync` also gets QTMarkPartialSync right after it is appended, as that function requires. Without this, an open-GOP picture would change from a full sync sample to an ordinary one, and ffmpeg's stream copy would probably drop it if it came first.

For the check, I open both files with the library and compare the answer for each source sample of a video track. Comparing the raw stss arrays would be wrong: a source may list all its samples there, while the writer documents a table only for a track with a sample that is not sync. Both forms mean the same, and the per-sample question treats them alike. Comparing ffprobe's key flags is less direct, since a demuxer may derive those flags from other atoms as well.

The check asserts equal track counts before it indexes the copy's tracks, and a mismatch names the track and the sample. It covers sync samples only; partial ones are carried over but not compared, because qt/records.h says that readers of ISO-family movies do not know them. The call comes right after copyMovie succeeds, so the copy is complete by the time it is opened.

@@ -105,6 +105,30 @@
     if (track)
         QTSetTrackMeta(track, source.esds.data(), static_cast<std::int32_t>(source.esdsLength), source.avcC, source.hvcC);
     return track;
+}
+
+// `sample` is 1-based, as in stss. Without a sync table every sample is a sync sample.
+bool isSyncSample(const QTTrack& track, std::uint32_t sample)
+{
+    if (!track.syncTable && !track.stssCount) return true;
+    return std::binary_search(track.stss, track.stss + track.stssCount, sample);
+}
+
+// Asks sample by sample, since a table that lists every sample means the same as none.
+void expectSameSyncSamples(const std::string& sourcePath, const std::string& copyPath)
+{
+    QTFile* source = QTOpen(sourcePath, 0, true);
+    QTFile* copy = QTOpen(copyPath, 0, true);
+    ASSERT_TRUE(source && copy);
+    ASSERT_EQ(copy->trackCount, source->trackCount);
+    for (std::uint32_t t = 0; t < source->trackCount; ++t) {
+        const QTTrack& track = source->tracks[t];
+        if (!fourchareq(track.handlerType, "vide")) continue;
+        for (std::uint32_t s = 1; s <= track.sampleCount; ++s)
+            EXPECT_EQ(isSyncSample(copy->tracks[t], s), isSyncSample(track, s)) << "track " << t << ", sample " << s;
+    }
+    QTClose(copy);
+    QTClose(source);
 }
 
 // Writes every sample of `sourcePath` into `outPath`, chunk by chunk in the
@@ -145,7 +169,10 @@
         for (std::uint32_t s = chunk.firstSample; s < chunk.firstSample + chunk.samples; ++s) {
             std::uint32_t size = track.stsz[s - 1];
             Bytes data = readAt(bytes, offset, size);
-            ASSERT_TRUE(QTAddSamples(out, tracks[chunk.track], data.data(), size, offsets[chunk.track][s - 1]));
+            const bool sync = isSyncSample(track, s);
+            ASSERT_TRUE(QTAddSamples(out, tracks[chunk.track], data.data(), size, offsets[chunk.track][s - 1], sync));
+            if (!sync && std::binary_search(track.partialSync.begin(), track.partialSync.end(), s))
+                QTMarkPartialSync(tracks[chunk.track]);
             offset += size;
         }
     }
@@ -237,6 +264,7 @@
     // An ASSERT inside copyMovie only leaves that function; this wrapper ends the test too, before
     // a half-written copy is probed.
     ASSERT_NO_FATAL_FAILURE(copyMovie(source, copy));
+    ASSERT_NO_FATAL_FAILURE(expectSameSyncSamples(source, copy));
 
     const ffprobe::Probe probed = ffprobe::probe(copy);
     EXPECT_TRUE(probed.clean()) << probed.errors;
